The loopback peer in the client wire tests can answer only the greeting, so no test can script what a server does with a later request. We want the tests to cover the client past that point. They should check the bytes an open really sends for a known challenge, and that the connection still works after an engine error. They should also check that an execute reports a lost connection, a time-out or a malformed reply as the right kind of failure and then refuses further use. These are promises callers depend on to decide whether to reconnect.

The scripted peer takes a single `reply` string. Its thread accepts one connection, reads one byte into `greeting`, sends `reply` if it is not empty, and then either closes the socket or blocks on `stop_pipe[0]` until the test is done. That is a complete script for a greeting and nothing more. Whatever the client sends after its first byte is neither read nor answered.

This matters because most of the client's contract begins after the greeting. The client's header promises that the connection stays usable after an engine error, and that after a loss, a breach or a time-out every later call fails with `not_connected`. It also says that an open carries an answer derived from the challenge rather than the password. The second is pinned down today only for a failed greeting, and the other two cannot be pinned down with a peer that falls silent after one exchange.

A concrete case shows the limit. Suppose a test gives the present peer a valid challenge frame with `close_after` false and then calls `client_execute`. The peer sends the challenge and goes straight to the blocking read on the pipe, so the request gets no answer. With the 300 ms that the existing loop passes to `client_connect`, the execute can only end as `timed_out`. No engine error and no result can be scripted, because the constructor has nowhere to put one.

The smallest idea the code suggests is to concatenate the challenge and the next reply into the one string, since `reply` is raw bytes anyway. I don't want that. The second reply would arrive before the request it is meant to answer, so the test would no longer describe an exchange. With `close_after` set, the peer would also close without waiting for the request, and the client could fail while sending rather than while waiting for the reply. The request would still go unread, so its bytes could not be checked.

Running these cases against a real server is the other option, but a correct server does not send a truncated result or an unknown reply kind on demand. The peer is the right tool, so I give it a list of replies instead of one. The first answers the one-byte greeting, and each later one answers one whole request frame. An empty reply still means that the peer reads the message and sends nothing, which keeps silence and closing scriptable at any step.

To answer a request only after it has arrived, the peer has to know where the request ends. A frame starts with a 4-byte little-endian length, and `wire.h` already offers `header_size` and `get_int32` for it. A small helper reads exactly n bytes with `MSG_WAITALL` and reports failure when the connection ends first. For a request the peer calls it once for the header and once for the length that the header gives. If either read falls short, the script stops there and the peer goes on to its usual ending.

Reading the whole request has a second benefit: the peer can keep it. I store each complete frame in `requests`, header included, so a test can compare it byte for byte. The peer's thread writes that vector, so the test must not look at it while the thread runs. Joining the thread is the simplest synchronisation, and the destructor already does it, but by then the test can no longer read the member. I therefore move the release and the join into a `finish` method that returns early when the thread is no longer joinable, and the destructor calls it too.

The join needs care, because the thread can now block in `recv` waiting for a request that never comes, and the stop byte does not wake it there. Closing the client's socket does. In the tests the connection is declared after the peer, so an early return from a failed assertion destroys the connection first and the `recv` ends. Tests that call `finish` themselves call `client_close` before it for the same reason. The comment above `finish` should say that the declaration order matters, because it now carries weight.

The existing greeting cases must keep their meaning. They pass `c.reply` as a list of one element, so the loop runs once: it reads one byte, sends the reply unless it is empty, and reaches the same `close_after` decision as today. The only visible difference for that test is the pair of braces around the argument.

For the open I script the challenge as the bytes 0 to 15, the same bytes the challenge test uses, and let the peer close after reading the request. The open then fails as `connection_lost`, and the recorded frame can be compared in full. For the name "db", the user "admin" and the password "secret", the payload is 36 bytes: the kind byte 0x43, the two strings with their lengths, and the 16 answer bytes beginning 0bb33db0 with theirs. I leave out a successful open, because the exact shape of the server's open reply still has to be checked before a test relies on it.

For recovery after an engine error I use three replies: the challenge, an error with code 1 and the message "oops!", and a result holding one value, "ab". The first execute must return -1 with kind `engine`, that code and that message. The second, on the same connection, must return 0 and give "ab". With the new peer the second reply goes out only once the first request is complete, and the third only once the second is. Comparing both recorded frames also shows that the reused request buffer carries nothing over from the earlier statement: the first frame announces 15 payload bytes and the second 16, with the parameter -42 as decimal text. An execute is allowed here without an open, since the header asks only for a greeted connection.

The failure cases after the greeting follow the pattern of the existing table. The peer closes without replying, closes partway through a result, never replies, or sends part of a result and holds the connection. It also sends an unknown reply kind, a value that runs past its payload, and a negative frame length. For the partial result I cut the 27-byte frame after 12 bytes, which lies inside the result's fixed fields. The client has then received a valid length but an incomplete payload. Whether that is a loss or a time-out depends only on whether the peer closes.

The two breaches inside a well-formed frame are the interesting ones. There the transport works and only the payload is wrong, so the failure has to travel from decoding back to the connection's state. Each case therefore runs a second `client_execute` and expects `not_connected`. That catches a client which reports the breach correctly but leaves the socket open and would take leftover bytes for the next reply. I also keep an upper bound of 3 seconds on each failing call, ten times the 300 ms time-out, so that a call which ignores its time-out is noticed without making slow machines fail.

Building the replies by hand as raw strings would repeat length bytes that are easy to get wrong, so a helper turns a payload written in hex digits into a frame using `put_int32`. The negative length stays a raw string because no correct framing produces it. Everything the tests call is already declared by the client's header or by `wire.h`, so the client itself needs no change.

@@ -37,6 +37,22 @@
   std::vector<uint8_t> out;
   for (size_t i = 0; i + 1 < hex_text.size(); i += 2) out.push_back(static_cast<uint8_t>(std::stoi(hex_text.substr(i, 2), nullptr, 16)));
   return out;
+}
+
+// A reply frame as it goes on the wire: the payload, given in hex digits, behind its length.
+std::string framed(const std::string &payload_hex) {
+  std::vector<uint8_t> payload = bytes_of(payload_hex);
+  uint8_t header[wire::header_size];
+  wire::put_int32(header, static_cast<int32_t>(payload.size()));
+  std::string frame(header, header + wire::header_size);
+  frame.append(payload.begin(), payload.end());
+  return frame;
+}
+// The answer to a greeting, with the bytes 0 to 15 as the challenge.
+std::string challenge_reply() { return framed("000102030405060708090a0b0c0d0e0f"); }
+// A result of one row and one column holding "ab"; the whole frame is 27 bytes.
+std::string one_value_reply() {
+  return framed("54" "05000000" "01000000" "01000000" "01000000" "02000000" "6162");
 }
 
 TEST(ClientWire, ChallengeAnswerMatchesTheTestVector) {
@@ -163,18 +179,28 @@
   }
 }
 
-// A one-connection loopback peer that answers the greeting with `reply` (raw
-// bytes) and then, when `close_after` is set, closes; otherwise it holds the
-// connection silently until the test ends.
+// Appends exactly n bytes from the socket to `bytes`; false when the connection ends first.
+bool receive_exactly(int s, size_t n, std::vector<uint8_t> &bytes) {
+  size_t old_size = bytes.size();
+  bytes.resize(old_size + n);
+  return recv(s, bytes.data() + old_size, n, MSG_WAITALL) == static_cast<ssize_t>(n);
+}
+
+// A one-connection loopback peer that answers the greeting with the first of
+// `replies` (raw bytes) and one request frame with each later one. Then, when
+// `close_after` is set, it closes; otherwise it holds the connection silently
+// until the test ends.
 struct scripted_peer {
   int listener = -1;
   int port = 0;
   std::thread thread;
-  // The peer's thread blocks reading stop_pipe[0] until the destructor writes to stop_pipe[1];
+  // The whole request frames received after the greeting; read them only after finish().
+  std::vector<std::vector<uint8_t>> requests;
+  // The peer's thread blocks reading stop_pipe[0] until finish() writes to stop_pipe[1];
   // this holds a silent connection open for as long as the test needs it.
   int stop_pipe[2] = {-1, -1};
 
-  scripted_peer(std::string reply, bool close_after) {
+  scripted_peer(std::vector<std::string> replies, bool close_after) {
     listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -187,14 +213,21 @@
     port = ntohs(address.sin_port);
     EXPECT_EQ(listen(listener, 1), 0);
     EXPECT_EQ(pipe(stop_pipe), 0);
-    thread = std::thread([this, reply, close_after] {
+    thread = std::thread([this, replies, close_after] {
       int s = accept(listener, nullptr, nullptr);
       if (s < 0) return;
-      char greeting;
-      // The reply goes out only after the client's first byte arrives, so it answers the greeting;
-      // an empty reply sends nothing. MSG_NOSIGNAL turns a write to a closed client into an error
-      // instead of SIGPIPE.
-      if (recv(s, &greeting, 1, 0) == 1 && !reply.empty()) send(s, reply.data(), reply.size(), MSG_NOSIGNAL);
+      for (size_t i = 0; i < replies.size(); ++i) {
+        // A reply goes out only after the message it answers has arrived whole: the one-byte
+        // greeting, or a request's header and the payload it announces. An empty reply sends
+        // nothing. MSG_NOSIGNAL turns a write to a closed client into an error instead of SIGPIPE.
+        std::vector<uint8_t> message;
+        if (!receive_exactly(s, i == 0 ? size_t{1} : size_t{wire::header_size}, message)) break;
+        if (i > 0) {
+          if (!receive_exactly(s, static_cast<size_t>(wire::get_int32(message.data())), message)) break;
+          requests.push_back(message);
+        }
+        if (!replies[i].empty()) send(s, replies[i].data(), replies[i].size(), MSG_NOSIGNAL);
+      }
       if (!close_after) {
         char stop;
         (void)!read(stop_pipe[0], &stop, 1);  // until the test is done
@@ -202,11 +235,17 @@
       close(s);
     });
   }
-  // The byte is written even when close_after is set and the thread has already ended; the thread
-  // is joined before the descriptors it reads are closed.
-  ~scripted_peer() {
+  // Releases and joins the thread. The byte is written even when close_after is set and the thread
+  // has already ended. A thread still waiting for a request ends only when the client closes, so
+  // close the connection first, or declare it after the peer.
+  void finish() {
+    if (!thread.joinable()) return;
     (void)!write(stop_pipe[1], "x", 1);
     thread.join();
+  }
+  // The thread is joined before the descriptors it reads are closed.
+  ~scripted_peer() {
+    finish();
     close(listener);
     close(stop_pipe[0]);
     close(stop_pipe[1]);
@@ -234,7 +273,7 @@
   for (const peer_case &c : cases) {
     // The peer is declared before the connection, so the connection is destroyed first, and the
     // peer's destructor then releases and joins its thread.
-    scripted_peer peer(c.reply, c.close_after);
+    scripted_peer peer({c.reply}, c.close_after);
     client_connection connection;
     client_error error;
     ASSERT_EQ(client_connect(connection, "127.0.0.1", peer.port, 300, error), 0) << error.message;
@@ -250,6 +289,78 @@
   }
 }
 
+TEST(ClientWire, OpenSendsTheAnswerToTheChallenge) {
+  // The peer takes the whole request and closes instead of replying.
+  scripted_peer peer({challenge_reply(), std::string()}, true);
+  client_connection connection;
+  client_error error;
+  ASSERT_EQ(client_connect(connection, "127.0.0.1", peer.port, 3000, error), 0) << error.message;
+  ASSERT_EQ(client_greet(connection, error), 0) << error.message;
+  EXPECT_EQ(client_open(connection, "db", "admin", "secret", true, error), -1);
+  EXPECT_EQ(error.kind, client_error_kind::connection_lost) << error.message;
+  client_close(connection);
+  peer.finish();
+  ASSERT_EQ(peer.requests.size(), 1u);
+  EXPECT_EQ(hex(peer.requests[0]),
+            "24000000" "43" "02000000" "6462" "05000000" "61646d696e"
+            "10000000" "0bb33db0e6a0e713c5b45b69869757c6");
+}
+
+TEST(ClientWire, EngineErrorLeavesTheConnectionUsable) {
+  scripted_peer peer({challenge_reply(), framed("45" "01000000" "05000000" "6f6f707321"), one_value_reply()}, false);
+  client_connection connection;
+  client_result result;
+  client_error error;
+  ASSERT_EQ(client_connect(connection, "127.0.0.1", peer.port, 3000, error), 0) << error.message;
+  ASSERT_EQ(client_greet(connection, error), 0) << error.message;
+  EXPECT_EQ(client_execute(connection, "SELECT 1", result, error), -1);
+  EXPECT_EQ(error.kind, client_error_kind::engine);
+  EXPECT_EQ(error.code, 1);
+  EXPECT_EQ(error.message, "oops!");
+  ASSERT_EQ(client_execute(connection, "?", {param_int(-42)}, result, error), 0) << error.message;
+  ASSERT_EQ(result.values.size(), 1u);
+  EXPECT_EQ(result_value(result, 0, 0), "ab");
+  client_close(connection);
+  peer.finish();
+  // The second request carries nothing over from the first.
+  ASSERT_EQ(peer.requests.size(), 2u);
+  EXPECT_EQ(hex(peer.requests[0]), "0f000000" "45" "08000000" "53454c4543542031" "00" "00");
+  EXPECT_EQ(hex(peer.requests[1]), "10000000" "45" "01000000" "3f" "00" "01" "49" "03000000" "2d3432");
+}
+
+TEST(ClientWire, FailuresOfAnExecuteAreTyped) {
+  struct execute_case {
+    const char *why;
+    std::string reply;
+    bool close_after;
+    client_error_kind expected;
+  } cases[] = {
+      {"closes before replying", std::string(), true, client_error_kind::connection_lost},
+      {"closes mid-reply", one_value_reply().substr(0, 12), true, client_error_kind::connection_lost},
+      {"never replies", std::string(), false, client_error_kind::timed_out},
+      {"replies half a result", one_value_reply().substr(0, 12), false, client_error_kind::timed_out},
+      {"unknown reply kind", framed("58"), false, client_error_kind::protocol_breach},
+      {"value past the end", framed("54" "00000000" "00000000" "01000000" "01000000" "05000000" "31"), false,
+       client_error_kind::protocol_breach},
+      {"negative frame length", std::string("\xff\xff\xff\xff", 4), false, client_error_kind::protocol_breach},
+  };
+  for (const execute_case &c : cases) {
+    scripted_peer peer({challenge_reply(), c.reply}, c.close_after);
+    client_connection connection;
+    client_result result;
+    client_error error;
+    ASSERT_EQ(client_connect(connection, "127.0.0.1", peer.port, 300, error), 0) << error.message;
+    ASSERT_EQ(client_greet(connection, error), 0) << c.why << ": " << error.message;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(client_execute(connection, "SELECT 1", result, error), -1) << c.why;
+    EXPECT_EQ(error.kind, c.expected) << c.why << ": " << error.message;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3)) << c.why;
+    // A breach inside a whole frame closes the connection just as a loss does.
+    EXPECT_EQ(client_execute(connection, "SELECT 1", result, error), -1) << c.why;
+    EXPECT_EQ(error.kind, client_error_kind::not_connected) << c.why;
+  }
+}
+
 TEST(ClientWire, ConnectFailuresAreTyped) {
   // A port that was just free: nothing listens there.
   int s = socket(AF_INET, SOCK_STREAM, 0);
